Serving the object class declaration calls repeats two decisions that should each be made once. The rule that the run-time must accept a class's new attribute set before the federate's record changes is written out separately for adding and for removing. The choice between the published and the subscribed record is repeated in nine request cases, where a wrong choice would still compile and quietly change the other record. Make the ordering rule live in one place, and keep publication and subscription handling apart so that each settles its record once. Requests, responses and run-time calls must behave as they do today.

The object class calls rest on one invariant: the run-time is handed the class's whole attribute set, and the federate's record changes after the run-time has accepted it. If that order is reversed anywhere, a refused call leaves a record that the run-time does not share, and the next add or remove computes its whole set from a false starting point.

Today that invariant is spelled out twice. `add` calls `apply` with `set` and then assigns the set into `declared(c, kind)`. `remove` calls `apply` with `rest` and then either erases the class or assigns `rest`. Both are correct, but they are two copies of one rule, and the rule that the map holds no empty sets is stated in the second copy alone. In the first copy it holds because of the early return on an empty set.

The second repetition is in the `objects` switch. Nine cases each write `Kind::Publication` or `Kind::Subscription` by hand: three for publication and six for subscription. The four subscribe variants are almost identical, differing only in the request they read and the response member they create. Nothing in the types ties a request to its `Kind`, so the compiler accepts either value in any case.

A wrong value there would be hard to notice. Suppose the case for the passive subscription with a rate said `Kind::Publication`. The response would still be the matching one and the call would still count as served, but the attributes would be merged into the federate's published map and handed to the publish service. The current cases are all right; my concern is that correctness depends on nine separate lines staying right.

For the ordering rule I want a single function, `redeclare`, which takes the class and its new whole set by value. It calls `apply` first, and then it erases the class when the set is empty or stores the set otherwise. `add` and `remove` are left with the part in which they really differ, which is computing the new set, and both finish with the same call.

Take a class with {1,2} standing and a request for {2,5}. In the present code `add` builds {1,2,5}, passes it to `apply`, and stores it. With `redeclare` the same {1,2,5} goes to `apply` and the same set is stored. If `apply` throws because the run-time refuses, control leaves `redeclare` before the record is touched, so {1,2} still stands, exactly as it does now.

For removal, take {1,5} standing and a request to remove both attributes. `rest` comes out empty, `apply` receives an empty set, and the class is erased from the map. The new path does the same, because `redeclare` tests `set.empty()` after `apply` returns. Removing only {5} leaves {1}, which goes to `apply` and is then assigned over the old entry, as before.

One detail needs care: `add` has to keep its early return when the merged set is empty. Without it, adding no attributes to an undeclared class would reach `redeclare` with an empty set, which means withdrawal. The run-time would then get a call that it does not get today. So the guard stays in `add`, and `redeclare` treats an empty set as a withdrawal, which is what `remove` needs.

Moving the set into `redeclare` is safe in both callers, since neither `set` nor `rest` is used afterwards. When `apply` throws, the parameter is simply destroyed. Inside `redeclare` the set is moved into the map after both `apply` and the emptiness test have read it. Since `std::move` matters in all three functions, I also include `<utility>` directly instead of relying on another header to bring it in.

For the choice of record, I split `objects` into `publications` and `subscriptions`. Each has a local `constexpr Kind kind` at the top, and its cases pass `kind` along. The value is then written once per function, next to a name that says what it should be, and a new subscribe case placed in `subscriptions` picks up the right record without a further decision.

Within `subscriptions` the four subscribe requests share a small generic lambda, `subscribe`, which reads `objectclass()` and `attributes()` from whichever request it is given. The request types differ, so the parameter has to be `const auto&`, but all four already provide those two accessors in the present cases. The remark that passive subscriptions and rates make no difference moves above the function, because it explains why the four can share one lambda.

I considered a table that maps each request case to its handler and response member. The generated request and response accessors have a different name for every call, so such a table would need a lambda or a pair of member pointers per row, and it would be no shorter than the switch. Replacing `Kind` with an object that holds the map and the run-time services is also possible, but it would reach into `apply`, which is not where the repetition lies.

The split means that `declarationCall` has to try three groups instead of two. The order among them cannot change a result, because no request case belongs to more than one group, and each group returns false from its `default` branch for anything else. A publication request is served by the first group, a subscription request falls through to the second, and an interaction request reaches `interactions` after both have declined. A call that belongs to none of them still yields false. The comment there names the two old groups, so it has to describe the new order.

No caller should notice any of this, so tests should pin what already holds. The most valuable one makes the run-time refuse an add and then a remove, and checks that the stored set is unchanged both times. Next, each of the four subscribe variants should change the subscribed record, leave the published one alone and answer with its own response member. A last pair should cover adding an empty list to an undeclared class, which makes no run-time call, and removing the last attribute, which leaves no entry in the map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace fedpro::server {
 
@@ -38,6 +39,20 @@
 // state directly.
 Declared& declared(CallContext& c, Kind kind) {
     return kind == Kind::Publication ? c.federate.published : c.federate.subscribed;
+}
+
+// Makes set the class's whole declaration, first with the run-time and then in the record. When the
+// run-time refuses, apply throws and the record stays as it was.
+void redeclare(CallContext& c, Kind kind, hla::ObjectClassHandle cls, hla::AttributeSet set) {
+    apply(c, kind, cls, set);
+    Declared& record = declared(c, kind);
+    // An emptied class is erased, so the map never holds empty sets, and a later add starts from
+    // nothing.
+    if (set.empty()) {
+        record.erase(cls);
+    } else {
+        record[cls] = std::move(set);
+    }
 }
 
 void add(CallContext& c, Kind kind, const pb::ObjectClassHandle& wiredClass,
@@ -51,9 +66,7 @@
         set.insert(standing->second.begin(), standing->second.end());
     // Adding nothing leaves the class as it stands.
     if (set.empty()) return;
-    apply(c, kind, cls, set);
-    // This is stored only after apply returns, so a run-time refusal leaves the record unchanged.
-    declared(c, kind)[cls] = std::move(set);
+    redeclare(c, kind, cls, std::move(set));
 }
 
 void remove(CallContext& c, Kind kind, const pb::ObjectClassHandle& wiredClass,
@@ -70,70 +83,70 @@
         std::set_difference(standing->second.begin(), standing->second.end(), gone.begin(),
                             gone.end(), std::inserter(rest, rest.end()));
     }
-    apply(c, kind, cls, rest);
-    // An emptied class is erased, so the map never holds empty sets, and a later add starts from
-    // nothing.
-    if (rest.empty()) {
-        declared(c, kind).erase(cls);
-    } else {
-        declared(c, kind)[cls] = std::move(rest);
-    }
+    // An empty rest withdraws the class.
+    redeclare(c, kind, cls, std::move(rest));
 }
 
 // Each case answers with the empty response member that matches its request. Creating that member
 // is what marks the call as served.
-bool objects(const Request& r, CallContext& c, pb::CallResponse& response) {
+bool publications(const Request& r, CallContext& c, pb::CallResponse& response) {
+    // The one place that ties these calls to the published record.
+    constexpr Kind kind = Kind::Publication;
     switch (r.callRequest_case()) {
         case Request::kPublishObjectClassAttributesRequest: {
             const auto& q = r.publishobjectclassattributesrequest();
-            add(c, Kind::Publication, q.objectclass(), q.attributes());
+            add(c, kind, q.objectclass(), q.attributes());
             response.mutable_publishobjectclassattributesresponse();
             return true;
         }
         case Request::kUnpublishObjectClassRequest:
-            remove(c, Kind::Publication, r.unpublishobjectclassrequest().objectclass(), nullptr);
+            remove(c, kind, r.unpublishobjectclassrequest().objectclass(), nullptr);
             response.mutable_unpublishobjectclassresponse();
             return true;
         case Request::kUnpublishObjectClassAttributesRequest: {
             const auto& q = r.unpublishobjectclassattributesrequest();
-            remove(c, Kind::Publication, q.objectclass(), &q.attributes());
+            remove(c, kind, q.objectclass(), &q.attributes());
             response.mutable_unpublishobjectclassattributesresponse();
             return true;
         }
-        // The run-time gives no relevance advisories, so a passive subscription is an active
-        // one, and has no update rates, so a rate changes nothing.
-        case Request::kSubscribeObjectClassAttributesRequest: {
-            const auto& q = r.subscribeobjectclassattributesrequest();
-            add(c, Kind::Subscription, q.objectclass(), q.attributes());
+        default:
+            return false;
+    }
+}
+
+// The run-time gives no relevance advisories, so a passive subscription is an active one, and has
+// no update rates, so a rate in the request is ignored. All four subscribe requests therefore do
+// the same and differ only in their response.
+bool subscriptions(const Request& r, CallContext& c, pb::CallResponse& response) {
+    // The one place that ties these calls to the subscribed record.
+    constexpr Kind kind = Kind::Subscription;
+    const auto subscribe = [&](const auto& q) {
+        add(c, kind, q.objectclass(), q.attributes());
+    };
+    switch (r.callRequest_case()) {
+        case Request::kSubscribeObjectClassAttributesRequest:
+            subscribe(r.subscribeobjectclassattributesrequest());
             response.mutable_subscribeobjectclassattributesresponse();
             return true;
-        }
-        case Request::kSubscribeObjectClassAttributesWithRateRequest: {
-            const auto& q = r.subscribeobjectclassattributeswithraterequest();
-            // The rate in the request is ignored: see the note above.
-            add(c, Kind::Subscription, q.objectclass(), q.attributes());
+        case Request::kSubscribeObjectClassAttributesWithRateRequest:
+            subscribe(r.subscribeobjectclassattributeswithraterequest());
             response.mutable_subscribeobjectclassattributeswithrateresponse();
             return true;
-        }
-        case Request::kSubscribeObjectClassAttributesPassivelyRequest: {
-            const auto& q = r.subscribeobjectclassattributespassivelyrequest();
-            add(c, Kind::Subscription, q.objectclass(), q.attributes());
+        case Request::kSubscribeObjectClassAttributesPassivelyRequest:
+            subscribe(r.subscribeobjectclassattributespassivelyrequest());
             response.mutable_subscribeobjectclassattributespassivelyresponse();
             return true;
-        }
-        case Request::kSubscribeObjectClassAttributesPassivelyWithRateRequest: {
-            const auto& q = r.subscribeobjectclassattributespassivelywithraterequest();
-            add(c, Kind::Subscription, q.objectclass(), q.attributes());
+        case Request::kSubscribeObjectClassAttributesPassivelyWithRateRequest:
+            subscribe(r.subscribeobjectclassattributespassivelywithraterequest());
             response.mutable_subscribeobjectclassattributespassivelywithrateresponse();
             return true;
-        }
         case Request::kUnsubscribeObjectClassRequest:
-            remove(c, Kind::Subscription, r.unsubscribeobjectclassrequest().objectclass(), nullptr);
+            remove(c, kind, r.unsubscribeobjectclassrequest().objectclass(), nullptr);
             response.mutable_unsubscribeobjectclassresponse();
             return true;
         case Request::kUnsubscribeObjectClassAttributesRequest: {
             const auto& q = r.unsubscribeobjectclassattributesrequest();
-            remove(c, Kind::Subscription, q.objectclass(), &q.attributes());
+            remove(c, kind, q.objectclass(), &q.attributes());
             response.mutable_unsubscribeobjectclassattributesresponse();
             return true;
         }
@@ -186,9 +199,10 @@
 
 bool declarationCall(const pb::CallRequest& request, CallContext& context,
                      pb::CallResponse& response) {
-    // Object class calls are tried first, then interaction calls; each group returns false for a
-    // call it does not serve.
-    return objects(request, context, response) || interactions(request, context, response);
+    // Object class publications are tried first, then object class subscriptions, then interaction
+    // calls; each group returns false for a call it does not serve.
+    return publications(request, context, response) || subscriptions(request, context, response) ||
+           interactions(request, context, response);
 }
 
 }  // namespace fedpro::server
